Sorting children by name is meant to ignore letter case first and to put a lower-case letter before its capital when that is all that differs. For UTF-8 names with accented Latin letters from À to Þ this fails: "Émile" sorts before "éclair", and "École" before "école". These letters should follow the same case rules as A to Z, so that such lists read naturally.

`NameLess` walks both names byte by byte and compares the results of `Folded`, which lowers only 'A' to 'Z'. `IsUpper`, which settles ties on case, knows the same range. The comparison casts to `unsigned char` so that UTF-8 names sort after ASCII, which means that such names are expected, yet their letters never get case treatment. In UTF-8 the letters from À to Þ are the byte C3 followed by 80 to 9E, and their small forms are C3 followed by a byte 0x20 higher. The present code therefore sees a capital and its small form as two unrelated bytes.

Take "Émile" and "éclair". Both start with C3, then the second bytes are 89 and A9. The present loop finds them different and returns 0x89 < 0xA9, so "Émile" goes first although 'c' comes before 'm'. With folding, both second bytes become A9, the loop goes on to 'm' against 'c', and "éclair" goes first. For "École" and "école" the present loop again stops at 89 against A9 and puts the capital first. With folding, the whole names tie, their lengths match, and the case loop picks "école" at the second byte.

Whether a byte such as 89 belongs to a capital depends on the byte before it, so the helpers have to take the name and an index instead of a lone `char`. I prefer this to `std::tolower`, whose answer depends on the current locale and which looks at one byte at a time, so it cannot handle a two-byte letter. Decoding whole code points would also work, but for this range the small letter has the same length and the same first byte. Folding in place is enough, and the length comparison between the two loops stays valid.

The range has one trap: C3 97 is the multiplication sign, and 0x20 above it is the division sign. They are not a case pair, so 97 must be excluded. The order also has to stay strict for the sort. Folding neither changes a C3 byte nor produces one, so two names that fold alike have C3 in the same places, and a byte is judged in the same context in both. Once the case loop finds no difference, the names are identical, and the final `a < b` still gives false. Letters outside this range keep their byte order, and accented letters still sort after ASCII ones.

A test should sort "Émile" and "éclair" from both starting orders, and do the same with "École" and "école", expecting the lower-case name first each time. A pair such as "a×2" and "a÷1" should keep the multiplication sign first, because folding it by mistake would let the digits decide. "Door" before "door1" and "apple" before "Apple" are worth keeping next to these as the plain ASCII cases.

@@ -22,12 +22,22 @@
 
 namespace {
 
-char Folded(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// Whether the byte at `index` makes its letter a capital: A to Z, or the second byte of a UTF-8
+// letter from U+00C0 (C3 80) to U+00DE (C3 9E). C3 97 in that range is the multiplication sign,
+// which has no case.
+bool IsUpperAt(std::string_view name, std::size_t index) {
+    const auto byte = static_cast<unsigned char>(name[index]);
+    if (byte >= 'A' && byte <= 'Z') {
+        return true;
+    }
+    const bool afterLead = index > 0 && static_cast<unsigned char>(name[index - 1]) == 0xC3U;
+    return afterLead && byte >= 0x80U && byte <= 0x9EU && byte != 0x97U;
 }
 
-bool IsUpper(char c) {
-    return c >= 'A' && c <= 'Z';
+// The byte at `index` with its letter in lower case, which is 0x20 higher in both ranges.
+unsigned char FoldedAt(std::string_view name, std::size_t index) {
+    const auto byte = static_cast<unsigned char>(name[index]);
+    return IsUpperAt(name, index) ? static_cast<unsigned char>(byte + 0x20U) : byte;
 }
 
 // Case-blind first; on a tie, the first place where only the case differs decides, lower case
@@ -35,12 +45,12 @@
 bool NameLess(std::string_view a, std::string_view b) {
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
-        const char x = Folded(a[i]);
-        const char y = Folded(b[i]);
+        const unsigned char x = FoldedAt(a, i);
+        const unsigned char y = FoldedAt(b, i);
         if (x != y) {
             // Compared as unsigned, so bytes above 127, as in UTF-8 names, sort after ASCII even
             // where char is signed.
-            return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+            return x < y;
         }
     }
     // Length is settled before case, so "Door" comes before "door1" despite its capital.
@@ -48,10 +58,10 @@
         return a.size() < b.size();
     }
     for (std::size_t i = 0; i < common; ++i) {
-        if (a[i] != b[i] && IsUpper(a[i]) != IsUpper(b[i])) {
+        if (IsUpperAt(a, i) != IsUpperAt(b, i)) {
             // For "apple" and "Apple" the first letters differ only in case, and the name with the
             // lower-case one goes first.
-            return !IsUpper(a[i]);
+            return !IsUpperAt(a, i);
         }
     }
     // Names that get here are identical, so this gives false, as a strict ordering needs for equal
